The device tree test builds the example machine's tree twice, but after the second build it only compares each host's id, type and counts of drives and enclosure processors. A builder that threw away its nodes and made new ones would pass, although the flash log and chosen flash kind of an update would be lost. Extend the test so that a repeated build must keep the controller, adapter, drive and enclosure processor nodes, with their log and flash kind. Also cover a build after the tree was deleted, which must find the same hosts with nothing left over from before.

The existing test calls builder.build(&root_) a second time and then compares hosts() with kHosts. The comment above that call says that the second build finds the same tree. That is more than the check proves, because hosts() returns freshly made Host values: an id, a type and two counts. Nothing in them tells whether the nodes behind them are the ones from the first build.

This matters because the nodes carry state that cannot be read again from the storage interface. FlashDeviceBase holds flashLog, which records what an update did to the device, and flashKind, which records the kind chosen for it. The builder's contract is that it reuses the node of an earlier build of the same interface and keeps both. If that reuse broke, an update that rebuilds the tree midway would lose its log without any failure in this test.

Take a controller whose id is AC:1 as an example. After the first build its flashLog is empty and its flashKind is FlashKindNone. Suppose an update writes to the log and chooses FlashKindDeferred, and a faulty builder then replaces the node during the second build. hosts() still reports AC:1 with the same type and the same counts, so the present comparison passes, while the log is empty again and the kind is back at FlashKindNone.

With the new test, the log of AC:1 is the text AC:1 and its kind is FlashKindDeferred before the second build. A correct builder leaves both in place and the checks pass. The faulty one gives an empty log where AC:1 is expected and FlashKindNone where FlashKindDeferred is expected, and both messages lead to the device concerned. Using the id as the log text also catches a log that ends up on the wrong node, which one fixed text for all nodes would miss.

I compare the node pointers as well, through a map from id to node taken before and after the second build. The pointer comparison alone is not enough, since the allocator may hand a freed address to a new node of the same size. The marks close that hole. In the other direction, the map comparison catches a node that is missing or new after the second build, which a loop over the marks of the surviving nodes could pass over.

The map covers the three classes of FlashDevice: Ctrl, Disk and SEP. Those are the classes that hosts() already looks at, and they are the ones that an update flashes. I could require the same of every node in the tree, but the test makes no statement about other kinds of node today, and I prefer to keep it to the devices it already counts. Both helpers need the full set of nodes first, so the collectSubtree call moves out of hosts() into a function that they share. hosts() keeps its checks and its result.

For the marks I assign flashKind directly and do not call setFlashKind. The latter answers whether the device supports the kind, and without the force flag it stores only a supported one, so the test would start to depend on the capabilities of each simulated drive. The log goes through write, because that is the path an update uses, and it appends to a log that is empty on a newly built node.

The opposite case deserves a test too. After root_.deleteTree() the old nodes are gone, so a later build has to create new ones with an empty log and FlashKindNone. Without this case, a builder that held on to state beyond the life of the tree would go unnoticed. The test first requires that the root has no nodes left, then builds again and compares hosts() with kHosts, so the loop over the new nodes cannot pass merely because there are none.

In that test each build gets its own builder object. A builder keeps sets of node pointers that it does not own, and those of the first builder dangle once the tree is deleted. Whether one builder may be used again after such a deletion is a separate question, and I do not want this test to decide it by accident. In the test of the repeated build, by contrast, the same builder does both builds, just as the existing test does.

Each new test asserts hosts() against kHosts before it marks anything. If the first build is already wrong, the test stops there and does not add a long list of follow-up failures. It also ensures that there are nodes to mark. Cleaning up needs no change: TearDown deletes whatever tree is linked below root_, and in both new tests that is the tree of the last build.

The comment on the second build in the existing test should now say only what its check shows, which is the same hosts with the same numbers of devices. The description at the top of the file gains the new subject. I do not test a device that vanishes between two builds, because that needs a changed machine under a live storage interface and is better treated separately.

@@ -1,7 +1,8 @@
 // The component's device tree of the whole example machine, built by the
 // device-tree builder over the attribute cache and the bridge: which nodes
 // are controllers and host bus adapters, and how many drives and enclosure
-// processors each of them serves.
+// processors each of them serves; and that a later build keeps the nodes
+// with their flash log and flash kind until the tree is deleted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,9 @@
     return out << "{" << host.id << ", " << host.type << ", " << host.disks << " disks, " << host.seps << " seps}";
 }
 
+// Nodes of the flashable device family by their id.
+using FlashNodes = std::map<std::string, hal::FlashDeviceBase*>;
+
 // ctrl0, pqi0, sis0, ahci0, the IDE channel, hba0 (CSMI), the generic
 // adapter without a subsystem id (its disk hidden), sas0 and nvme0.
 const std::vector<Host> kHosts = {
@@ -53,11 +57,32 @@
         CacheMachine::TearDown();
     }
 
+    // Every node below the root.
+    hal::DeviceSet allNodes() const
+    {
+        hal::DeviceSet nodes;
+        root_.collectSubtree(nodes);
+        return nodes;
+    }
+
+    // The controllers, host bus adapters, drives and enclosure processors.
+    FlashNodes flashNodes() const
+    {
+        FlashNodes found;
+        for (hal::DeviceBase* node : allNodes()) {
+            const bool flashable = dynamic_cast<hal::FlashDevice::Ctrl*>(node) != nullptr ||
+                                   dynamic_cast<hal::FlashDevice::Disk*>(node) != nullptr ||
+                                   dynamic_cast<hal::FlashDevice::SEP*>(node) != nullptr;
+            if (!flashable) continue;
+            found.emplace(node->getId(), dynamic_cast<hal::FlashDeviceBase*>(node));
+        }
+        return found;
+    }
+
     // The hosts of the tree with what they serve, in id order.
     std::vector<Host> hosts() const
     {
-        hal::DeviceSet nodes;
-        root_.collectSubtree(nodes);
+        const hal::DeviceSet nodes = allNodes();
         std::map<std::string, Host> found;
         for (hal::DeviceBase* node : nodes) {
             if (node->isHostType()) {
@@ -82,6 +107,16 @@
         return list;
     }
 
+    // Leaves on each flash node what an update would: a log, here the node's
+    // own id, and a chosen flash kind.
+    void markFlashNodes() const
+    {
+        for (const auto& [id, node] : flashNodes()) {
+            node->write(id.c_str());
+            node->flashKind = hal::FlashKindDeferred;
+        }
+    }
+
     hal::FlashDeviceBase root_{"", nullptr};
 };
 
@@ -91,9 +126,43 @@
     builder.build(&root_);
     EXPECT_EQ(hosts(), kHosts);
 
-    // A second build finds the same tree.
+    // A second build finds the same hosts with as many devices.
     builder.build(&root_);
     EXPECT_EQ(hosts(), kHosts);
 }
 
+TEST_F(FrameworkDeviceTree, ASecondBuildKeepsTheNodesWithTheirLogAndFlashKind)
+{
+    hal::DeviceTreeBuilder<hal::FlashDevice> builder(cache_);
+    builder.build(&root_);
+    ASSERT_EQ(hosts(), kHosts);
+    const FlashNodes first = flashNodes();
+    markFlashNodes();
+
+    builder.build(&root_);
+    EXPECT_EQ(flashNodes(), first);
+    // A new node at the address of a freed one would lack the marks.
+    for (const auto& [id, node] : flashNodes()) {
+        EXPECT_EQ(node->flashLog, id);
+        EXPECT_EQ(node->flashKind, hal::FlashKindDeferred) << id;
+    }
+}
+
+TEST_F(FrameworkDeviceTree, ABuildAfterTheTreeWasDeletedStartsWithUnmarkedNodes)
+{
+    hal::DeviceTreeBuilder<hal::FlashDevice>(cache_).build(&root_);
+    ASSERT_EQ(hosts(), kHosts);
+    markFlashNodes();
+
+    root_.deleteTree();
+    ASSERT_TRUE(allNodes().empty());
+
+    hal::DeviceTreeBuilder<hal::FlashDevice>(cache_).build(&root_);
+    EXPECT_EQ(hosts(), kHosts);
+    for (const auto& [id, node] : flashNodes()) {
+        EXPECT_EQ(node->flashLog, "") << id;
+        EXPECT_EQ(node->flashKind, hal::FlashKindNone) << id;
+    }
+}
+
 }  // namespace
